Finishing a path tree costs far too much working memory at the moment when the tree is largest. With a depth limit set, `finish` allocates several tables with an entry for every node, even when no node turns out to be too deep. Collapsing the chain above the root then takes two more such tables, just to remove a handful of leading nodes. Please make `finish` allocate per-node tables only as far as the input needs them. The resulting nodes, their order, names, values and lines must stay exactly as they are now.

`finish` does three jobs: it removes nodes that ended up deeper than the limit, adds the values that were set aside, and collapses the chain of single-child nodes above the root. The results are right, but the working memory is out of proportion. It is taken at the worst time, because every node, name and weight is still held.

Whenever `maxDepth_` is below `TreeData::NO_PARENT`, the present code sizes `level`, `drop` and `keeper` to the node count before it looks at a single node. Those are 8, 1 and 4 bytes per node. It also resizes `folded_` to the full count, at another 8 bytes per node. That makes 21 bytes per node, so about 21 MB for a million nodes, and if `deep` stays false, the three tables are thrown away without having changed anything.

The chain costs again. `above` is one byte per node, and `compact` then fills its `renumber` table and walks the whole tree, although the nodes to remove are usually just a few. An absolute path whose root is already node 0 pays the same price, with an `above` that contains only zeros.

The first question is when a node can be too deep at all. `cutLevel` is derived from `prefix_`, the number of components that every path shares with the first one, and `keptLevels()` applies the same formula while paths are being added. A node can only exceed the limit if it was made while `prefix_` was larger. If `prefix_` still equals `firstPath_.size()`, it never shrank, so no node needs checking. This is the ordinary case of a listing whose first line is the top folder.

If the prefix did shrink, the levels have to be computed, but that takes one table. A level is smaller than the number of nodes, so 32 bits are enough. I put this into a file-local `keepersOf`, which allocates its `keeper` table only when it meets the first node below `cutLevel`, and returns it empty if there is none. An empty result then means that there is nothing to drop, and the `deep` flag is no longer needed.

I considered folding from the last node back to the first, adding each dropped node to its parent, because that would avoid `keeper` altogether. However, it changes the order in which the doubles are summed, and the last bits of a total could change with it. Walking up from each dropped node is also possible, but a very long first path would make it quadratic. With `keeper`, the additions run in ascending node order, exactly as they do today.

`folded_` has to be full length only when nodes are dropped, because only then does `finish` write to arbitrary entries and `compact` move them. Otherwise it can stay as short as growth left it, since a node beyond its end had nothing set aside. The `keepFolded` loop therefore runs to `folded_.size()`, which also covers an empty vector without a separate test.

For the chain, the order of the nodes settles the matter. There is one top, which is node 0, and every chain node has exactly one child. Every other node is therefore a descendant of `root`, and since parents are made before their children, it has a larger index. So the chain is precisely the nodes numbered below `root`. They can be erased from the front of the four vectors, and each later parent index goes down by `root`. No table is needed, and when `root` is 0, nothing is moved.

That leaves `compact` with a single caller, the one that drops deep nodes. `finish` currently rebuilds `links_` and `marks_` after that call in a loop of its own. I move this rebuild into `compact`, which already visits each kept node in order and knows its new parent index. It resets the entry at `next`, then counts the node at its parent and records it as `lastChild`. These entries can be overwritten in place, because `next` never exceeds `k`. A call without a separator now does this small extra work when nodes are dropped, which I accept in exchange for having the renumbering in one place.

Take a limit of 1 and the paths `a`, then `a/b` with value 5, then `a/b/c` with value 7, finished with `keepFolded` and the separator `/`. The first two make nodes 0 and 1, while the third is cut and leaves 7 in the set-aside value of `b`. Today `finish` fills tables for both nodes, finds nothing deep, raises `b` to 12, and compacts with `above` equal to 1, 0. The result is one node named `a/b` with value 12. Under the new code the prefix is still one component, so the depth check is skipped, `b` becomes 12 in the same way, and one leading node is erased. The outcome is identical.

For a case that does drop nodes, take the same limit and finish arguments with `a/b/c/d` at value 3, followed by `a/x` at value 2. The shared prefix falls from 4 components to 1, so `cutLevel` is 1 and nodes 2 and 3 are too deep. The present code marks both, adds 3 to `folded_[1]` and keeps `a`, `b` and `x` with values none, 3 and 2. The new code gets a `keeper` table of 0, 1, 1, 1, 4 and arrives at the same three nodes. `compact` counts two children under `a`, so the chain walk stops there at once and `a` keeps its name.

Some edge cases need care. A tree with no paths has `prefix_` and `firstPath_.size()` both at 0, so the depth check is skipped and the return on `n == 0` follows as before. A chain that ends in a leaf leaves one node, so the loop over later parents does nothing. With more than one top, the function still returns before the collapse. After the front is erased, `links_`, `marks_` and `folded_` keep their old numbering, which is harmless because `finish` ends the growth and does not read them again.

Nothing changes for callers. The CSV reader passes `true` and a separator only when it has a path column, and both kinds of call keep their meaning. I add `<numeric>` for `std::iota` and `<cstddef>` for `std::ptrdiff_t`, and the class declaration stays as it is.

Tests should pin down the whole result, meaning parents, names, weights and lines, for both examples above. I would add a du-style listing where the prefix shrinks but no node exceeds the limit, and an absolute path whose root is node 0. Another useful case drops nodes and then collapses a chain, since it relies on the child counts that `compact` now rebuilds. The dropping cases should also run with `keepFolded` false, where the values set aside must not appear in the weights.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace hv {
 namespace detail {
@@ -15,6 +17,33 @@
 void addTo(double& own, double value) {
   if (std::isnan(value)) return;
   own = std::isnan(own) ? value : own + value;
+}
+
+/// For each node the one that keeps its value when the levels below
+/// `cutLevel` go: itself, or its deepest ancestor no deeper than that. Empty
+/// when no node is too deep. Parents come before their children.
+std::vector<std::uint32_t> keepersOf(const std::vector<std::uint32_t>& parent,
+                                     std::uint64_t cutLevel) {
+  std::vector<std::uint32_t> level(parent.size(), 0);
+  std::vector<std::uint32_t> keeper;  // made only when needed
+  for (std::uint32_t k = 0; k < parent.size(); ++k) {
+    const std::uint32_t p = parent[k];
+    if (p == TreeData::NO_PARENT) continue;
+    level[k] = level[p] + 1;
+    if (level[k] <= cutLevel) continue;
+    if (keeper.empty()) {
+      keeper.resize(parent.size());
+      std::iota(keeper.begin(), keeper.end(), 0u);
+    }
+    keeper[k] = keeper[p];
+  }
+  return keeper;
+}
+
+/// Removes the first `count` elements, in place.
+template <typename T>
+void eraseFirst(std::vector<T>& from, std::size_t count) {
+  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 /// Names are short: a loop inline beats a call to compare them, and siblings
@@ -348,13 +377,22 @@
   for (std::uint32_t k = 0; k < out_.size(); ++k) {
     if (drop[k]) continue;
     renumber[k] = next;
-    const std::uint32_t p = out_.parent[k];
-    out_.parent[next] = p == TreeData::NO_PARENT ? p : renumber[p];
+    std::uint32_t p = out_.parent[k];
+    if (p != TreeData::NO_PARENT) p = renumber[p];
+    out_.parent[next] = p;
     if (next != k) {
       out_.names[next] = std::move(out_.names[k]);
       out_.weights[next] = out_.weights[k];
       out_.lines[next] = out_.lines[k];
-      if (!folded_.empty()) folded_[next] = folded_[k];
+      folded_[next] = folded_[k];
+    }
+    // Children are counted anew, the kept ones alone: finish reads no more
+    // of the links and marks than the counts and the last children.
+    links_[next] = {TreeData::NO_PARENT, TreeData::NO_PARENT};
+    marks_[next] = {0, 0, 0, 0};
+    if (p != TreeData::NO_PARENT) {
+      if (marks_[p].children < MANY_CHILDREN) ++marks_[p].children;
+      links_[p].lastChild = next;
     }
     ++next;
   }
@@ -362,48 +400,39 @@
   out_.names.resize(next);
   out_.weights.resize(next);
   out_.lines.resize(next);
-  if (!folded_.empty()) folded_.resize(next);
+  folded_.resize(next);
+  links_.resize(next);
+  marks_.resize(next);
 }
 
 void PathTree::finish(bool keepFolded, const std::string* separator) {
   // Nodes kept while the shared prefix was still longer, now too deep: their
   // own values go where a path cut now would have put them.
-  // No node is that deep when every level is kept, and no path was cut.
+  // No node is that deep when every level is kept, or when the prefix is
+  // still the whole first path and so never was longer.
   const bool everyLevel = maxDepth_ >= TreeData::NO_PARENT;
-  if (!everyLevel || !folded_.empty()) folded_.resize(out_.size(), NONE);
-  const std::uint64_t cutLevel = (prefix_ == 0 ? 0 : prefix_ - 1) + maxDepth_;
-  std::vector<std::uint64_t> level(everyLevel ? 0 : out_.size(), 0);
-  std::vector<std::uint8_t> drop(everyLevel ? 0 : out_.size(), 0);
-  std::vector<std::uint32_t> keeper(everyLevel ? 0 : out_.size(), 0);
-  bool deep = false;
-  for (std::uint32_t k = 0; !everyLevel && k < out_.size(); ++k) {
-    const std::uint32_t p = out_.parent[k];
-    level[k] = p == TreeData::NO_PARENT ? 0 : level[p] + 1;
-    keeper[k] = level[k] <= cutLevel ? k : keeper[p];
-    if (level[k] > cutLevel) {
-      drop[k] = deep = true;
-      addTo(folded_[keeper[k]], out_.weights[k]);
-      addTo(folded_[keeper[k]], folded_[k]);
-    }
-  }
-  if (deep) compact(drop);
+  if (!everyLevel && prefix_ < firstPath_.size()) {
+    const std::uint64_t cutLevel = (prefix_ == 0 ? 0 : prefix_ - 1) + maxDepth_;
+    const std::vector<std::uint32_t> keeper = keepersOf(out_.parent, cutLevel);
+    if (!keeper.empty()) {
+      folded_.resize(out_.size(), NONE);
+      std::vector<std::uint8_t> drop(out_.size(), 0);
+      for (std::uint32_t k = 0; k < out_.size(); ++k) {
+        if (keeper[k] == k) continue;
+        drop[k] = 1;
+        addTo(folded_[keeper[k]], out_.weights[k]);
+        addTo(folded_[keeper[k]], folded_[k]);
+      }
+      compact(drop);
+    }
+  }
   const std::size_t n = out_.size();
-  if (keepFolded && !folded_.empty()) {
-    for (std::size_t k = 0; k < n; ++k) addTo(out_.weights[k], folded_[k]);
+  if (keepFolded) {
+    // Nodes past the end of folded_ had nothing set aside.
+    for (std::size_t k = 0; k < folded_.size(); ++k) addTo(out_.weights[k], folded_[k]);
   }
   if (separator == nullptr || n == 0) return;
   // The chain above the root: one top, no value, one child each.
-  // The counts and last children made while growing serve unless nodes were dropped.
-  if (deep) {
-    links_.assign(n, Link{TreeData::NO_PARENT, TreeData::NO_PARENT});
-    marks_.assign(n, Mark{0, 0, 0, 0});
-  }
-  for (std::uint32_t k = 0; deep && k < n; ++k) {
-    const std::uint32_t p = out_.parent[k];
-    if (p == TreeData::NO_PARENT) continue;
-    if (marks_[p].children < MANY_CHILDREN) ++marks_[p].children;
-    links_[p].lastChild = k;
-  }
   // No top is ever dropped, and the first node made is one.
   if (tops_ != 1) return;
   const std::uint32_t top = 0;
@@ -415,13 +444,16 @@
   }
   if (root == top && !absolute_) return;
   name += out_.names[root];
-  // Drop the chain: the nodes above the root, all made before it.
-  std::vector<std::uint8_t> above(n, 0);
-  for (std::uint32_t a = out_.parent[root]; a != TreeData::NO_PARENT; a = out_.parent[a])
-    above[a] = 1;
-  out_.names[root] = name;
+  out_.names[root] = std::move(name);
   out_.parent[root] = TreeData::NO_PARENT;
-  compact(above);
+  // Drop the chain: the nodes above the root were all made before it, and
+  // every other node is below the root and made after it. So the chain is
+  // the first `root` nodes, and the rest move up by as many.
+  for (std::size_t k = std::size_t(root) + 1; k < n; ++k) out_.parent[k] -= root;
+  eraseFirst(out_.parent, root);
+  eraseFirst(out_.names, root);
+  eraseFirst(out_.weights, root);
+  eraseFirst(out_.lines, root);
 }
 
 }  // namespace detail
